The ACIS entities (bodies, regions, 3D solids) and the raster entities (images, wipeouts) are read by two separate copies of the same loop: take pairs, stop at a group 0 and hand it back, try the common groups, then apply the kind's own. A change to how an entity ends has to be made correctly twice, and the end-of-entity handling is buried at the tail of each copy. Please have all five readers share a single loop, with the end handling of each family kept apart from it. Results, signatures and history handles must stay exactly as they are.

The code has two function templates that do the same job. `readAcisEntity` and `readRasterEntity` both make the entity, call `reader.next(pair)` until it returns false, push a pair with code 0 back and break, and offer every other pair to `readDxfCommonGroup` before their own applier sees it. Only the applier, the working state and the few lines after the loop differ. The loop is therefore written twice, although nothing in it depends on whether the entity carries ACIS text or a pixel grid.

That matters because the loop holds the contract with the caller. The pair with code 0 starts the next entity, so a reader that forgets `pushBack` swallows that entity's start. The order matters too: the common groups are tried first, and the kind's applier only gets what `readDxfCommonGroup` refuses. Today both rules must be kept right in two places, and a correction made in one copy can easily be missed in the other.

The two copies also treat their working state differently. The ACIS side has an `AcisReadState` that the caller passes in, while the raster side keeps a bare `double pendingX` in the loop function and passes it to `applyRasterGroup` by reference. This difference is the main thing that stops one loop from serving both families. If the raster side has a state struct as well, the loop can take any state type and never look inside it.

So I want one template, `readEntityGroups<Result>(reader, state)`, which contains the loop and two calls that vary: `applyGroup(*entity, state, pair)` for a pair that is not common, and `finishEntity(*entity, state)` once the loop is over. Both are overloaded on the state type. `AcisReadState` selects the ACIS functions and a new `RasterReadState` selects the raster ones. The overload with the other state type is not viable, because neither struct converts to the other.

I considered passing the applier and the end step as lambdas. That would work, but each of the five entry points would have to name both functions, and a mismatched pair would be possible. I also considered making them member functions of the state structs. That reads well, but it would re-indent both switch statements for no gain in behaviour. Overloads leave the case lists where they are and let the state type decide, so an entry point only chooses an entity type and a state.

The state stays with the caller, and `readDxfSolid3d` is the reason. After the entity comes back, it tests `state.historyHandle` and `solid->handle` and stores the history handle only when both are nonzero. If the loop created the state itself, that value would be gone by then. I could move the history step into a `finishEntity` overload for `Solid3DEntity`, but that overload would then have to call the general ACIS one explicitly. Keeping the step in the entry point is simpler.

For ACIS entities the end step is one statement: if `state.pending` is not empty, it becomes a last element of `satLines`. Suppose the pending text is "ab" when the group 0 arrives, with no group 1 after it. The present `readAcisEntity` pushes the 0 back, leaves the loop and appends "ab" as one more line. Under the new code the shared loop pushes the 0 back, and `finishEntity` appends the same "ab". With an empty `pending`, neither version adds anything.

For rasters the end step is the removal of a closing vertex. Take a wipeout with `clipBoundaryType` 2 and the vertices (0,0), (1,0), (1,1), (0,0). The present code sees four vertices, finds that the last equals the first in x and y, and pops it, which leaves three. The new `finishEntity` makes the same test on the same fields and also leaves three. With (0,0), (1,0), (0,0) the size is 3, which is below the limit of 4, so the repeated vertex stays in both versions.

The handling of `pendingX` must carry over exactly, including its oddity. It starts at 0, a 14 sets it, and a 24 pushes a vertex with it without resetting it. For the pairs 14 = 5, 24 = 1, 24 = 2, the present code gives (5,1) and (5,2). The member `state.pendingX` has the same initial value and the same two uses, so the result is again (5,1) and (5,2). Whether a stray 24 deserves other treatment is a separate question, and I do not want to settle it inside a restructuring.

The opposite case is a 14 with no 24 after it. Today the x simply sits in the local variable and disappears when the function returns, so no vertex results. The raster `finishEntity` receives the state but does not use it, and I leave that parameter unnamed to make this plain. A short remark above the function says that such a 14 yields no vertex, because a reader who compares it with the ACIS version might otherwise suspect an oversight.

The end of input needs a check as well. When `reader.next(pair)` returns false, both present loops end without a push back, and the code after the loop still runs. In the shared loop the `finishEntity` call also stands after the `while`, so it is reached by the break at a group 0 and by running out of pairs alike. A truncated file therefore still keeps its pending ACIS text and still loses a closing polygon vertex, as it does now.

One point of C++ deserves care. The calls to `applyGroup` and `finishEntity` inside the template depend on its parameters, so argument-dependent lookup would find the overloads even if they were declared later. I still put the loop after both families, so that a reader meets the functions before their use. For the ACIS overloads, `T` and `K` are deduced through the base class `AcisEntityBase<T, K>`, just as the present call to `applyAcisGroup` does it, so `BodyEntity`, `RegionEntity` and `Solid3DEntity` need nothing extra.

Callers see no difference. The five `readDxf...` functions keep their names, parameters and return types, and the fuzz target that calls each of them keeps compiling. The image and wipeout entry points grow from a single call to a state declaration and a call, the shape that the body and region readers already have. The opening comment of the file says that each reader does its own taking of pairs, so it has to describe the shared loop instead.

The existing tests already look up a solid's entry in `historyHandles()`, where handle 0x1A leads to 0x2F, and that must keep working. Beyond this, a test should pin the shared parts for both families: after a read that stops at a group 0, the next call of `next` gives that same pair. It should also pin the end step at both exits, with unclosed pieces for a body and a closed four-vertex polygon for a wipeout, each once before a group 0 and once at the end of input.

@@ -1,7 +1,9 @@
 /*
  * Reads bodies, regions and 3D solids, which carry ACIS text, and images and wipeouts from DXF
- * group pairs. Each reader takes pairs until the next group 0, which it hands back to the reader,
- * sending the shared entity groups to readDxfCommonGroup and the rest to the applier of its kind.
+ * group pairs. One loop, readEntityGroups, serves all five: it takes pairs until the next group 0,
+ * which it hands back to the reader, sending the shared entity groups to readDxfCommonGroup and the
+ * rest to the applyGroup of the family. The family's finishEntity then does what has to wait for
+ * the entity's end.
  * ACIS text comes as group 1 lines, each possibly led by group 3 pieces, with every printable
  * character mapped through decodeDxfSatText. A 3D solid's history handle goes into a per-thread
  * table keyed by the solid's handle.
@@ -23,7 +25,7 @@
 };
 
 template <class T, std::int32_t K>
-void applyAcisGroup(AcisEntityBase<T, K>& e, AcisReadState& state, const DxfPair& pair) {
+void applyGroup(AcisEntityBase<T, K>& e, AcisReadState& state, const DxfPair& pair) {
   switch (pair.code) {
     case 1:
       // A group 1 closes a line with the pending pieces in front: 3 "ab", 3 "cd" and 1 "ef" make
@@ -43,27 +45,21 @@
   }
 }
 
-template <class Acis>
-std::unique_ptr<Acis> readAcisEntity(DxfPairReader& reader, AcisReadState& state) {
-  auto entity = std::make_unique<Acis>();
-  DxfPair pair;
-  while (reader.next(pair)) {
-    if (pair.code == 0) {
-      // The 0 starts the next entity, so it goes back to the reader for the caller.
-      reader.pushBack(pair);
-      break;
-    }
-    if (!readDxfCommonGroup(*entity, pair)) applyAcisGroup(*entity, state, pair);
-  }
+template <class T, std::int32_t K>
+void finishEntity(AcisEntityBase<T, K>& e, AcisReadState& state) {
   // Pieces that no group 1 closed still become a last line instead of being lost.
-  if (!state.pending.empty()) entity->satLines.push_back(std::move(state.pending));
-  return entity;
+  if (!state.pending.empty()) e.satLines.push_back(std::move(state.pending));
 }
+
+// What the groups of an image or a wipeout leave behind besides its fields.
+struct RasterReadState {
+  double pendingX = 0;  // from the last group 14, waiting for its 24
+};
 
 // The groups images and wipeouts share; a 14 starts a boundary vertex and
 // the following 24 completes it.
 template <class Raster>
-void applyRasterGroup(Raster& e, double& pendingX, const DxfPair& pair) {
+void applyGroup(Raster& e, RasterReadState& state, const DxfPair& pair) {
   const std::string& v = pair.value;
   switch (pair.code) {
     case 10: e.insertionPoint.x = parseDxfReal(v); break;
@@ -77,9 +73,9 @@
     case 32: e.vVector.z = parseDxfReal(v); break;
     case 13: e.imageSize.x = parseDxfReal(v); break;
     case 23: e.imageSize.y = parseDxfReal(v); break;
-    case 14: pendingX = parseDxfReal(v); break;
+    case 14: state.pendingX = parseDxfReal(v); break;
     // pendingX is never reset, so a 24 with no 14 before it takes 0 or the x of the last 14.
-    case 24: e.clipBoundary.push_back({pendingX, parseDxfReal(v)}); break;
+    case 24: e.clipBoundary.push_back({state.pendingX, parseDxfReal(v)}); break;
     case 70: e.displayFlags = parseDxfInt(v); break;
     case 71: e.clipBoundaryType = parseDxfInt(v); break;
     case 280: e.clipping = parseDxfInt(v) != 0; break;
@@ -95,26 +91,35 @@
   }
 }
 
+// The state is not needed here: a 14 left without its 24 gives no vertex.
 template <class Raster>
-std::unique_ptr<Raster> readRasterEntity(DxfPairReader& reader) {
-  auto entity = std::make_unique<Raster>();
-  double pendingX = 0;
+void finishEntity(Raster& e, const RasterReadState&) {
+  // A polygonal boundary is held open: a closing copy of the first vertex goes.
+  auto& boundary = e.clipBoundary;
+  // Type 2 is a polygon. Example: (0,0), (1,0), (1,1), (0,0) loses the last vertex and keeps
+  // three; with fewer than four vertices a repeated first vertex stays.
+  if (e.clipBoundaryType == 2 && boundary.size() >= 4 && boundary.back().x == boundary.front().x &&
+      boundary.back().y == boundary.front().y) {
+    boundary.pop_back();
+  }
+}
+
+// The one read loop of this file. The type of the state selects the applyGroup and finishEntity
+// that go with the entity; the state is the caller's, who may still need what the groups left in it.
+template <class Result, class State>
+std::unique_ptr<Result> readEntityGroups(DxfPairReader& reader, State& state) {
+  auto entity = std::make_unique<Result>();
   DxfPair pair;
   while (reader.next(pair)) {
     if (pair.code == 0) {
+      // The 0 starts the next entity, so it goes back to the reader for the caller.
       reader.pushBack(pair);
       break;
     }
-    if (!readDxfCommonGroup(*entity, pair)) applyRasterGroup(*entity, pendingX, pair);
+    if (!readDxfCommonGroup(*entity, pair)) applyGroup(*entity, state, pair);
   }
-  // A polygonal boundary is held open: a closing copy of the first vertex goes.
-  auto& boundary = entity->clipBoundary;
-  // Type 2 is a polygon. Example: (0,0), (1,0), (1,1), (0,0) loses the last vertex and keeps
-  // three; with fewer than four vertices a repeated first vertex stays.
-  if (entity->clipBoundaryType == 2 && boundary.size() >= 4 && boundary.back().x == boundary.front().x &&
-      boundary.back().y == boundary.front().y) {
-    boundary.pop_back();
-  }
+  // Reached at a group 0 and at the end of the input alike.
+  finishEntity(*entity, state);
   return entity;
 }
 
@@ -140,27 +145,31 @@
 
 std::unique_ptr<BodyEntity> readDxfBody(DxfPairReader& reader) {
   AcisReadState state;
-  return readAcisEntity<BodyEntity>(reader, state);
+  return readEntityGroups<BodyEntity>(reader, state);
 }
 
 std::unique_ptr<RegionEntity> readDxfRegion(DxfPairReader& reader) {
   AcisReadState state;
-  return readAcisEntity<RegionEntity>(reader, state);
+  return readEntityGroups<RegionEntity>(reader, state);
 }
 
 std::unique_ptr<Solid3DEntity> readDxfSolid3d(DxfPairReader& reader) {
   AcisReadState state;
-  auto solid = readAcisEntity<Solid3DEntity>(reader, state);
+  auto solid = readEntityGroups<Solid3DEntity>(reader, state);
   // An entry is made only when both the 350 handle and the solid's handle are nonzero; a later
   // solid with the same handle overwrites it.
   if (state.historyHandle != 0 && solid->handle != 0) historyHandles()[solid->handle] = state.historyHandle;
   return solid;
 }
 
-std::unique_ptr<ImageEntity> readDxfImage(DxfPairReader& reader) { return readRasterEntity<ImageEntity>(reader); }
+std::unique_ptr<ImageEntity> readDxfImage(DxfPairReader& reader) {
+  RasterReadState state;
+  return readEntityGroups<ImageEntity>(reader, state);
+}
 
 std::unique_ptr<WipeoutEntity> readDxfWipeout(DxfPairReader& reader) {
-  return readRasterEntity<WipeoutEntity>(reader);
+  RasterReadState state;
+  return readEntityGroups<WipeoutEntity>(reader, state);
 }
 
 }  // namespace kdraw
